The powers tests do not pin down what a successful use costs. For the fire, the resource regrowing and the base damage they check the effect and the returned true, but neither the charge nor the input state. For the troopers they check only that the power is no longer armed. A power that works without spending its charge could be used again and again, and these tests would still pass. Please make them check that the charge is spent and the input is back to normal. Also cover a player holding two powers: using one must leave the other's charge alone.

PowersImplementation.h states the contract: each function returns true when the power was used, with its charge emptied through the holder, and false leaves the power armed. The return value is therefore only one part of a successful use. The other two parts are the emptied slot and the input state, and the tests for several powers say little about either.

The fire test arms P::POWER_FIRE, expects true from ClickHereIfFire and goes straight on to the carrier's load and state. The regrowing test does the same with ClickHereIfResourceRegrowing and then counts cells. The base damage check looks at the health of 30 and the faction. The troopers test goes one step further with EXPECT_FALSE(Armed()), but that says nothing about the charge, and it would also accept any input state other than the waiting one.

Suppose the fire did its damage, returned true and forgot to tell the holder. The present fire test would pass, because the carrier still loses its load and runs away. In the game the slot would stay full and the power would be free. With a check on the slot, P::POWER_FIRE sits in slot 0, SlotIsCharged(0) is still true, and the test fails at the right place.

The same three facts matter for every power, so I want one fixture helper, ExpectUsedUp, and not the same pair of expectations copied into each test. It compares playerInputState with PlayerInputState::NORMAL, which is stricter than "not armed" and so keeps everything the troopers check asserts today. It also expects SlotIsCharged to be false for the slot of the given power. A SCOPED_TRACE with ToString(p) names the power in a failure, since the reported line would otherwise be the one inside the helper.

The helper has to know which slot a power is in. Arm already works that out by comparing powerTypeArray[0] with the power and taking the second slot otherwise. I move that expression into SlotOf, so that arming and checking cannot disagree about the slot. The rule has one weak spot: a power held in neither slot is reported as slot 1, and an empty slot may well count as uncharged, so the check could pass for the wrong reason. Arm guards against this by asserting that the slot is charged before clicking it. The comment on SlotOf should say that its answer is meaningful only for a held power.

Checks with a single held power cannot show that the right slot was emptied. I therefore add a case with two powers: healing goes into slot 0 and the orbit strike into slot 1. The strike is used first on purpose. If the code always emptied the first slot, a test that used slot 0 first would not notice, while here SlotOf(P::ORBIT_STRIKE) gives 1 and both the check on slot 1 and the check that slot 0 is still charged would fail.

The case then lets 60 frames pass, about one second at normal speed, and uses the healing from slot 0. Afterwards the second slot should have gathered about 1 second of charge. That one number covers two mistakes. If the strike had not emptied its slot completely, the value would be too high, and if the healing had also reset the second slot, it would be near 0. The first level of ORBIT_STRIKE needs 90 seconds in PowerRechargeTime, so one second is far from refilling it. I use a tolerance of 0.05, because the exact sum depends on the frame step.

Some preparation is needed for this case. The rocket needs the turret templates, so scene::RegisterTurretTemplates() comes first. The healing needs a base that the player sees, and I set isCurrentlyVisibleByPlayer and a low health only after the frames have run, in case a frame refreshes the visibility. Before the second use I assert Armed(), so that a failure to arm stops the test there and does not show up as a confusing charge error.

I considered reading timeThisPowerSlotWasCharging in the helper as well and expecting it to be close to zero. SlotIsCharged already answers the question the player cares about, namely whether the slot can be used again, and the two-slot case covers the complete emptying. I also leave out a click on a spent slot, because what the holder does with such a click is probably a refusal, but that still has to be checked before a test relies on it.

In the existing tests the new check comes right after the use, or right after the effect on the base in the damage case. No frame passes in between, so recharging cannot blur the result. The troopers test swaps its plain armed check for the stricter one. Nothing in the game's code has to change, and the expectations on health, load, state and cells all stay.

@@ -56,12 +56,23 @@
     void Arm(PowerType p) {
         powers->AddOrLevelUpThisPowerType(p);
         Frames(1);
-        // There are two slots, so a power that is not in the first is taken to be in the second;
-        // the assertion below would catch one that is in neither or has not charged.
-        const int slot = powers->powersHolderData->powerTypeArray[0] == p ? 0 : 1;
+        const int slot = SlotOf(p);
+        // Also catches a power that is in neither slot or has not charged.
         ASSERT_TRUE(powers->SlotIsCharged(slot));
         powers->ClickOnPower(slot);
         ASSERT_EQ(BattleData::playerInputState, PlayerInputState::WAITING_TO_EXECUTE_SELECTED_POWER);
+    }
+    // There are two slots, so a power that is not in the first is taken to be in the second. The
+    // answer means something only for a power that is held.
+    int SlotOf(PowerType p) const { return powers->powersHolderData->powerTypeArray[0] == p ? 0 : 1; }
+    // What a successful use leaves behind, whatever the power does on the field: the input is back
+    // to normal and the slot that held the power has lost its charge. Call it right after the use,
+    // before the slot has had time to fill again.
+    void ExpectUsedUp(PowerType p) const {
+        // Names the power in a failure, because the reported line is the one in this helper.
+        SCOPED_TRACE(ToString(p));
+        EXPECT_EQ(BattleData::playerInputState, PlayerInputState::NORMAL);
+        EXPECT_FALSE(powers->SlotIsCharged(SlotOf(p)));
     }
     bool Armed() const {
         return BattleData::playerInputState == PlayerInputState::WAITING_TO_EXECUTE_SELECTED_POWER;
@@ -314,6 +325,32 @@
     EXPECT_EQ(own->unitData->frozenPercent, 0);
 }
 
+TEST_F(PowersTest, AUsedPowerEmptiesItsOwnSlotAndLeavesTheOtherOneCharged) {
+    scene::RegisterTurretTemplates();
+    // Healing takes the first slot and the strike the second. The second is used first, so a use
+    // that always emptied the first slot would be noticed.
+    powers->AddOrLevelUpThisPowerType(P::BASE_HEALING);
+    Arm(P::ORBIT_STRIKE);
+    ASSERT_EQ(BattleData::selectedPowerID, 1);
+    EXPECT_TRUE(PowersImplementation::ShootRocketHere({1, 2, 0}, powers));
+    ExpectUsedUp(P::ORBIT_STRIKE);
+    EXPECT_TRUE(powers->SlotIsCharged(0));
+
+    // About one second, in which the strike begins to charge again and the healing stays ready.
+    Frames(60);
+    EXPECT_TRUE(powers->SlotIsCharged(0));
+    // Set after the frames, so that the base is seen and has room for healing at the moment of use.
+    base->itemData->currentHealth = 10;
+    base->itemData->isCurrentlyVisibleByPlayer = true;
+    powers->ClickOnPower(0);
+    ASSERT_TRUE(Armed());
+    EXPECT_TRUE(PowersImplementation::ClickHereIfHealingBasePower(base->gameObject(), powers));
+    ExpectUsedUp(P::BASE_HEALING);
+    // The second slot started from empty and keeps the second it has gained: more would mean that
+    // the strike left some charge behind, and nothing that the healing emptied both slots.
+    EXPECT_NEAR(powers->powersHolderData->timeThisPowerSlotWasCharging[1], 1, 0.05f);
+}
+
 TEST_F(PowersTest, HealingAndDamageWorkOnlyOnABaseThePlayerSees) {
     Arm(P::BASE_HEALING);
     // Low health leaves room for the healing to show.
@@ -343,6 +380,7 @@
     base->itemData->currentHealth = 100;
     EXPECT_TRUE(PowersImplementation::ClickHereIfDamageBasePower(base->gameObject(), powers));
     EXPECT_EQ(base->itemData->currentHealth, 30);
+    ExpectUsedUp(P::BASE_DAMAGE);
     // The base is weakened but stays with its owner; it is not captured by this power.
     EXPECT_EQ(base->itemData->faction, Faction::ANT);
 }
@@ -373,7 +411,7 @@
                                                             static_cast<int>(tap.y + 56));
     ASSERT_TRUE(enemyBase);
     EXPECT_TRUE(PowersImplementation::CreateTroopersHere(tap, powers));
-    EXPECT_FALSE(Armed());
+    ExpectUsedUp(P::ANT_TROOPERS);
     int troopers = 0;
     for (const auto& r : BattleData::listOfAnts) {
         Unit* u = r.get() ? r->GetComponent<Unit>() : nullptr;
@@ -406,6 +444,7 @@
     const int health = carrier->unitData->currentHealth;
     Arm(P::POWER_FIRE);
     EXPECT_TRUE(PowersImplementation::ClickHereIfFire(tap, powers));
+    ExpectUsedUp(P::POWER_FIRE);
     EXPECT_EQ(carrier->unitData->resourceStoredCurrently, 0);
     EXPECT_EQ(carrier->unitData->unitState(), UnitState::RUNNING_AWAY_FROM_ENEMY_UNIT);
     ASSERT_TRUE(carrier->movementInstructions);
@@ -472,6 +511,7 @@
     Arm(P::POWER_RESOURCE_REGROWING);
     const Vec3 tap{wc - 55.5f, wr - 55.5f, 0};
     EXPECT_TRUE(PowersImplementation::ClickHereIfResourceRegrowing(tap, powers));
+    ExpectUsedUp(P::POWER_RESOURCE_REGROWING);
     int refilled = 0, kept = 0;
     for (int c = 0; c < 112; ++c)
         for (int r = 0; r < 112; ++r) {
